The rules for saving a cost are hard to follow. `saveCost` mixes the amount check, the register refusals and the reservation rules with its writes, and carries its decision in two booleans. The condition for a booking that still waits for a cost is written out separately in several queries, and saving and deleting each repeat the check that a stored cost is still open to change. Restructure this so that the rules read apart from the writes and each condition has one definition. Results, refusal texts, their order and the stored rows must stay exactly as they are.

`saveCost` does two kinds of work in one body. It decides whether a cost may be stored and what happens to the reservation of its account, and then it writes. The deciding part adds up the amounts, applies the register refusals and applies the reservation rules. I want those decisions in small functions that take values and either return an answer or throw, so that the method itself reads as a sequence of steps.

The reservation rules are the hardest part to read. Three `if` statements each combine `need` with `state->reserved` or `state->bookedUnused`, and after them two assignments set `takeBooking` and `reserve` from the same values again. To learn what happens to a cost that needs a free account, a reader has to go through all five statements and drop the ones about the other needs. The two booleans also allow a fourth combination, both true, which the conditions never produce because one requires `bookedUnused` and the other its negation.

The rules become simple once they are grouped by `CostNeed`. For `free`, a waiting booking is taken over. Without one, the branch's booking requirement refuses first, then an existing reservation refuses, and otherwise the cost makes its own reservation. For `reserved`, a missing reservation refuses and nothing else happens. For `either`, a waiting booking is taken and anything else is left alone. I write this as a switch that returns a three-valued `ReservationStep`, so the impossible combination can no longer be expressed.

The order of refusals inside the `free` case matters, because two of them can apply together. Take a state with `reserved` true and `bookedUnused` false while `bookingRequired()` is true. Today the first `if` throws the text that says the booking section is active in the branch, and the text about an account already reserved is never reached. The new `free` case tests `bookingRequired` before `state.reserved`, so the same text comes out.

A second example is the take-over. With `reserved` true, `bookedUnused` true and a need of `free`, the present conditions let the cost through, set `takeBooking` to true and leave `reserve` false. The new function returns `ReservationStep::take` at its first test. With the same state and a need of `reserved`, both booleans are false today, and the new function returns `ReservationStep::none`. The booking then stays unused, which is what happens now.

The register refusals move into `requireAccepted`. An empty number is still tested first, so it gets the request to type an account number and not the text about a malformed one. After that the function returns when `refusal` is empty and otherwise switches over the three values of `AccountRefusal`. A state holds at most one refusal, so the order of the cases cannot change which text is thrown. The whole check still runs only when `accountState` returns a state, so a branch without that register loaded saves as before.

Whether the number is unchanged is tested three times in different forms: before the rules, before the release, and before the holder is updated. I name it once as `keepsNumber`, which is true when there is an old number and it equals the new one. Its negation covers both a new cost and a renumbered one, exactly like the present condition in front of the rules. The release still needs `oldNumber` as well, since a new cost has nothing to release.

The writes stay in `saveCost` and do not move into free functions. They use the open transaction and the store's own query methods, and whether a free function may call those methods would have to be checked. The chain of `if` and `else if` becomes a switch over the step. The holder update moves under `none`, guarded by `keepsNumber`. That matches today's behaviour, because `take` and `make` are only decided when the number is not kept, so the last branch of the chain never competes with the first two.

The condition for an unused booking is the other repeated rule. The text `cost_id IS NULL OR cost_id = ''` stands in the ordering inside `accountState`, in the lookup before a booking is taken over and in `pendingBookings`. `newReservations` spells out its opposite, and `accountState` repeats the test in C++ on the row it has read. If one of these drifted, a booking could be offered as waiting and then not be found at the moment of saving. `kNoCostYet` holds the SQL once, and `waitsForCost` is its counterpart for a row already read.

For `newReservations` I use `NOT` in front of that condition, so the logic with NULL needs care. With a NULL `cost_id`, `cost_id IS NULL` is true, the whole `OR` is true, and `NOT` gives false. With an empty text the second half is true and the result is again false. With an id such as `c1` both halves are false and the row is kept. The present pair of `IS NOT NULL` and `<> ''` gives the same three answers. The parentheses are part of the constant, so neither the `AND` nor the `NOT` around it can bind to half of it.

Saving and deleting also share a guard on the stored row: it must exist, must not be transferred and must not be ready. The order is the same in both, but the last two texts differ, because saving speaks of editing and deleting does not. `requireUnlocked` therefore takes those two texts from the caller and holds only the common text for a vanished row, still thrown as `RowGone`. Merging the wording would be shorter, but users would notice it.

The amount check becomes `checkedTotal`. It goes through the parts in map order and refuses a negative part, then a part above `format::maxAmount`, and after the loop a total of zero. For parts of 50000 and -1 the loop throws the text for an incorrect amount today and does so in the new function too. For an empty map the total is 0 and the request to enter the difference is thrown. Only the place of the code changes.

Callers should notice nothing. The cost editor probably shows its own verdict from `accountState` together with `bookingRequired()` before saving, so the returned state has to keep its three fields with the same meaning. The signatures of the methods I touch stay as they are, and all the new names are local to this file. `bookingRequired()` is still asked only when a state exists and the number is not kept.

Tests should pin down the combinations that the regrouping could disturb. For a need of `free`, these are a waiting booking, a reserved account with and without the booking requirement, and an unreserved one. For `reserved` and `either`, a waiting booking should stay unused in the first case and be taken in the second. A booking whose `cost_id` is an empty text should appear in `pendingBookings`, be absent from `newReservations` and be taken over by a save. Renaming the holder on an unchanged number should update the cost's own reservation, and the texts for editing and deleting a ready cost should stay distinct.

@@ -24,6 +24,10 @@
 
 const QString kCosts = QStringLiteral("costs");
 const QString kReserved = QStringLiteral("reserved_accounts");
+
+// In a condition on reserved_accounts: no cost holds the row. A booking
+// (source 'book') of which this is true still waits for its cost.
+const QString kNoCostYet = QStringLiteral("(cost_id IS NULL OR cost_id = '')");
 
 QString str(const char *utf8)
 {
@@ -151,6 +155,106 @@
     SQLite::Statement &m_st;
     std::array<int, kCostColumnCount> m_index;
 };
+
+// The reservation was booked from the reservation book.
+bool isBooking(const Row &reservation)
+{
+    return reservation.value(QStringLiteral("source")).toString() == QLatin1String("book");
+}
+
+// A booking no cost has used yet: kNoCostYet on a row already read.
+bool waitsForCost(const Row &reservation)
+{
+    return isBooking(reservation) && textOf(reservation.value(QStringLiteral("cost_id"))).isEmpty();
+}
+
+// A stored cost (its transfer_id and ready) may be changed or deleted only
+// while it is neither transferred nor ready; the caller words both refusals.
+void requireUnlocked(const Row &stored, const QString &transferred, const QString &readied)
+{
+    if (stored.isEmpty())
+        throw RowGone(str("لم يعد هذا السجل موجوداً، ربما حُذف من جهاز آخر"));
+    if (!textOf(stored.value(QStringLiteral("transfer_id"))).isEmpty())
+        throw RepoError(transferred);
+    if (stored.value(QStringLiteral("ready")).toLongLong() == 1)
+        throw RepoError(readied);
+}
+
+// The sum of a cost's parts; refuses a negative part, one longer than an
+// amount may be, and a cost of nothing.
+qint64 checkedTotal(const models::PartAmounts &parts)
+{
+    qint64 total = 0;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.value() < 0)
+            throw RepoError(str("المبلغ غير صحيح"));
+        if (it.value() > format::maxAmount)
+            throw RepoError(format::tooLongAmount());
+        total += it.value();
+    }
+    if (total == 0)
+        throw RepoError(str("اكتب مبلغ الفرق في حقله"));
+    return total;
+}
+
+// Throws the refusal of an account the registers do not accept for a cost of
+// the book.
+void requireAccepted(const AccountState &state, const QString &number, bool overruns)
+{
+    if (number.isEmpty())
+        throw RepoError(str("اكتب رقم الحساب"));
+    if (!state.refusal)
+        return;
+    switch (*state.refusal) {
+    case AccountRefusal::malformed:
+        throw RepoError(str("رقم الحساب غير صحيح — تأكّد من أرقامه"));
+    case AccountRefusal::wrongSystem:
+        if (overruns)
+            throw RepoError(str("الحساب ") + number + str(" أصولي (59)") + QLatin1Char('\n') +
+                            str("تُسجَّل كلفته في الكلف الأصولية لا في كلف التجاوزات"));
+        throw RepoError(str("الحساب ") + number + str(" من التجاوزات (959)") + QLatin1Char('\n') +
+                        str("تُسجَّل كلفته في كلف التجاوزات"));
+    case AccountRefusal::notInRegisters:
+        throw RepoError(str("الحساب ") + number + str(" غير موجود في سجلات ح.ط لفرعك"));
+    }
+}
+
+// What saving a cost does about the reservation of its account.
+enum class ReservationStep {
+    none, // no booking is taken and no reservation made
+    take, // the booking that waits for a cost becomes this cost's
+    make, // the cost reserves the account itself
+};
+
+// The reservation rules for a cost on an account that is new to it; throws
+// when the account's reservation does not suit the cost's type.
+ReservationStep reservationStep(const AccountState &state, const models::CostType &type, bool meterSwap,
+                                bool bookingRequired, const QString &number)
+{
+    switch (registry::costNeed(type.type, meterSwap)) {
+    case registry::CostNeed::free:
+        if (state.bookedUnused)
+            return ReservationStep::take;
+        // Before the reserved test: where bookings are required, that is the
+        // reason to give for any account without one.
+        if (bookingRequired)
+            throw RepoError(str("شعبة الحجز فعّالة في فرعك") + QLatin1Char('\n') +
+                            str("الكلفة على حساب حجزته الشعبة فقط — الحساب ") + number + str(" لم يُحجز منها"));
+        if (state.reserved)
+            throw RepoError(str("الحساب ") + number + str(" محجوز مسبقاً") + QLatin1Char('\n') + str("«") +
+                            type.label + str("» لحساب غير محجوز فقط"));
+        return ReservationStep::make;
+    case registry::CostNeed::reserved:
+        if (!state.reserved)
+            throw RepoError(str("الحساب ") + number + str(" غير محجوز") + QLatin1Char('\n') +
+                            (meterSwap ? str("إبدال المقياس") : str("«") + type.label + str("»")) +
+                            str(" لحساب محجوز فقط"));
+        return ReservationStep::none;
+    case registry::CostNeed::either:
+        break;
+    }
+    return state.bookedUnused ? ReservationStep::take : ReservationStep::none;
+}
 
 } // namespace
 
@@ -231,15 +335,13 @@
         return AccountState{AccountRefusal::notInRegisters};
     // When the number has several rows, a booking no cost has used yet is
     // the one that matters: a new cost takes it over.
-    const Row res =
-        queryOne(QStringLiteral("SELECT source, cost_id FROM reserved_accounts WHERE account_no = ? "
-                                "ORDER BY (source = 'book' AND (cost_id IS NULL OR cost_id = '')) DESC LIMIT 1"),
-                 {number});
+    const Row res = queryOne(QStringLiteral("SELECT source, cost_id FROM reserved_accounts WHERE account_no = ? "
+                                            "ORDER BY (source = 'book' AND %1) DESC LIMIT 1")
+                                 .arg(kNoCostYet),
+                             {number});
     if (res.isEmpty())
         return AccountState{};
-    const bool pending = res.value(QStringLiteral("source")).toString() == QLatin1String("book") &&
-                         textOf(res.value(QStringLiteral("cost_id"))).isEmpty();
-    return AccountState{std::nullopt, true, pending};
+    return AccountState{std::nullopt, true, waitsForCost(res)};
 }
 
 // ---- writes ------------------------------------------------------------------------------
@@ -250,16 +352,7 @@
 
     // 1-2: the parts and the amount.
     const models::PartAmounts parts = type.type == 10 ? in.parts : type.parts;
-    qint64 amount = 0;
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        if (it.value() < 0)
-            throw RepoError(str("المبلغ غير صحيح"));
-        if (it.value() > format::maxAmount)
-            throw RepoError(format::tooLongAmount());
-        amount += it.value();
-    }
-    if (amount == 0)
-        throw RepoError(str("اكتب مبلغ الفرق في حقله"));
+    const qint64 amount = checkedTotal(parts);
 
     // 3: a sheet's cost follows its sheet.
     QString date = in.date;
@@ -276,12 +369,8 @@
     if (!in.id.isEmpty()) {
         const Row stored =
             queryOne(QStringLiteral("SELECT transfer_id, ready, account_no FROM costs WHERE id = ?"), {in.id});
-        if (stored.isEmpty())
-            throw RowGone(str("لم يعد هذا السجل موجوداً، ربما حُذف من جهاز آخر"));
-        if (!textOf(stored.value(QStringLiteral("transfer_id"))).isEmpty())
-            throw RepoError(str("الكلفة مُرحّلة ولا يمكن تعديلها"));
-        if (stored.value(QStringLiteral("ready")).toLongLong() == 1)
-            throw RepoError(str("الكلفة مجهّزة للترحيل — ألغِ التجهيز أولاً للتعديل"));
+        requireUnlocked(stored, str("الكلفة مُرحّلة ولا يمكن تعديلها"),
+                        str("الكلفة مجهّزة للترحيل — ألغِ التجهيز أولاً للتعديل"));
         // The stored number keeps the separators it was typed with; compare
         // the cleaned forms, or an unchanged number would look new and run
         // into the cost's own reservation.
@@ -291,39 +380,13 @@
     // 5-7: the account check and the reservation rules.
     const QString number = format::digitsOnly(in.accountNo);
     const bool overruns = isViolationBook(scope);
-    const registry::CostNeed need = registry::costNeed(type.type, in.meterSwap);
-    bool takeBooking = false;
-    bool reserve = false;
+    const bool keepsNumber = oldNumber && *oldNumber == number;
+    ReservationStep step = ReservationStep::none;
     const std::optional<AccountState> state = accountState(number, overruns);
     if (state) {
-        if (number.isEmpty())
-            throw RepoError(str("اكتب رقم الحساب"));
-        if (state->refusal == AccountRefusal::malformed)
-            throw RepoError(str("رقم الحساب غير صحيح — تأكّد من أرقامه"));
-        if (state->refusal == AccountRefusal::wrongSystem) {
-            if (overruns)
-                throw RepoError(str("الحساب ") + number + str(" أصولي (59)") + QLatin1Char('\n') +
-                                str("تُسجَّل كلفته في الكلف الأصولية لا في كلف التجاوزات"));
-            throw RepoError(str("الحساب ") + number + str(" من التجاوزات (959)") + QLatin1Char('\n') +
-                            str("تُسجَّل كلفته في كلف التجاوزات"));
-        }
-        if (state->refusal == AccountRefusal::notInRegisters)
-            throw RepoError(str("الحساب ") + number + str(" غير موجود في سجلات ح.ط لفرعك"));
-
-        if (!oldNumber || *oldNumber != number) {
-            if (bookingRequired() && need == registry::CostNeed::free && !state->bookedUnused)
-                throw RepoError(str("شعبة الحجز فعّالة في فرعك") + QLatin1Char('\n') +
-                                str("الكلفة على حساب حجزته الشعبة فقط — الحساب ") + number + str(" لم يُحجز منها"));
-            if (need == registry::CostNeed::reserved && !state->reserved)
-                throw RepoError(str("الحساب ") + number + str(" غير محجوز") + QLatin1Char('\n') +
-                                (in.meterSwap ? str("إبدال المقياس") : str("«") + type.label + str("»")) +
-                                str(" لحساب محجوز فقط"));
-            if (need == registry::CostNeed::free && state->reserved && !state->bookedUnused)
-                throw RepoError(str("الحساب ") + number + str(" محجوز مسبقاً") + QLatin1Char('\n') + str("«") +
-                                type.label + str("» لحساب غير محجوز فقط"));
-            takeBooking = need != registry::CostNeed::reserved && state->bookedUnused;
-            reserve = need == registry::CostNeed::free && !state->bookedUnused;
-        }
+        requireAccepted(*state, number, overruns);
+        if (!keepsNumber)
+            step = reservationStep(*state, type, in.meterSwap, bookingRequired(), number);
     }
 
     // 8: the row.
@@ -346,17 +409,21 @@
     Tx tx(*this);
     const QString id = upsert(kCosts, in.id, row);
     // A renumbered cost no longer holds the account it reserved or took.
-    if (oldNumber && *oldNumber != number)
+    if (oldNumber && !keepsNumber)
         releaseReservations(id, number);
-    if (takeBooking) {
+    switch (step) {
+    case ReservationStep::take: {
         // Only a booking that no cost has used yet may be taken over.
         const Row booking = queryOne(QStringLiteral("SELECT id FROM reserved_accounts WHERE account_no = ? AND "
-                                                    "source = 'book' AND (cost_id IS NULL OR cost_id = '') LIMIT 1"),
+                                                    "source = 'book' AND %1 LIMIT 1")
+                                         .arg(kNoCostYet),
                                      {number});
         if (!booking.isEmpty())
             upsert(kReserved, booking.value(QStringLiteral("id")).toString(),
                    {{QStringLiteral("cost_id"), id}, {QStringLiteral("reserved_on"), date}});
-    } else if (reserve) {
+        break;
+    }
+    case ReservationStep::make:
         upsert(kReserved, {},
                {{QStringLiteral("account_no"), number},
                 {QStringLiteral("overruns"), overruns ? 1 : 0},
@@ -364,12 +431,18 @@
                 {QStringLiteral("cost_id"), id},
                 {QStringLiteral("holder"), holder},
                 {QStringLiteral("reserved_on"), date}});
-    } else if (oldNumber && *oldNumber == number) {
+        break;
+    case ReservationStep::none: {
+        if (!keepsNumber)
+            break;
+        // The cost's own reservation follows a corrected holder.
         const Row own = queryOne(
             QStringLiteral("SELECT id, holder FROM reserved_accounts WHERE cost_id = ? AND account_no = ? LIMIT 1"),
             {id, number});
         if (!own.isEmpty() && own.value(QStringLiteral("holder")).toString() != holder)
             upsert(kReserved, own.value(QStringLiteral("id")).toString(), {{QStringLiteral("holder"), holder}});
+        break;
+    }
     }
     tx.commit();
     notify();
@@ -382,12 +455,7 @@
     // transferred since, here or on another device. Decide on the stored row.
     const Row stored =
         queryOne(QStringLiteral("SELECT transfer_id, ready, sheet_id FROM costs WHERE id = ?"), {cost.id});
-    if (stored.isEmpty())
-        throw RowGone(str("لم يعد هذا السجل موجوداً، ربما حُذف من جهاز آخر"));
-    if (!textOf(stored.value(QStringLiteral("transfer_id"))).isEmpty())
-        throw RepoError(str("الكلفة مُرحّلة"));
-    if (stored.value(QStringLiteral("ready")).toLongLong() == 1)
-        throw RepoError(str("الكلفة مجهّزة للترحيل — ألغِ التجهيز أولاً"));
+    requireUnlocked(stored, str("الكلفة مُرحّلة"), str("الكلفة مجهّزة للترحيل — ألغِ التجهيز أولاً"));
     const QString sheetId = textOf(stored.value(QStringLiteral("sheet_id")));
     if (!sheetId.isEmpty())
         requireOpen(sheetId);
@@ -408,7 +476,7 @@
         if (!keepNumber.isEmpty() && r.value(QStringLiteral("account_no")).toString() == keepNumber)
             continue;
         const QString rid = r.value(QStringLiteral("id")).toString();
-        if (r.value(QStringLiteral("source")).toString() == QLatin1String("book"))
+        if (isBooking(r))
             upsert(kReserved, rid, {{QStringLiteral("cost_id"), QVariant()}});
         else
             remove(kReserved, rid);
@@ -437,9 +505,9 @@
 {
     const Rows rows =
         query(QStringLiteral(
-                  "SELECT * FROM reserved_accounts WHERE (source = 'cost' OR (source = 'book' AND cost_id IS NOT NULL "
-                  "AND cost_id <> '')) AND reserved_on BETWEEN ? AND ? AND overruns = ? "
-                  "ORDER BY reserved_on, account_no"),
+                  "SELECT * FROM reserved_accounts WHERE (source = 'cost' OR (source = 'book' AND NOT %1)) "
+                  "AND reserved_on BETWEEN ? AND ? AND overruns = ? ORDER BY reserved_on, account_no")
+                  .arg(kNoCostYet),
               {from, to, overruns ? 1 : 0});
     QList<models::ReservedAccount> out;
     out.reserve(rows.size());
@@ -451,8 +519,8 @@
 Rows Repo::pendingBookings()
 {
     return query(
-        QStringLiteral("SELECT * FROM reserved_accounts WHERE source = 'book' AND (cost_id IS NULL OR cost_id = '') "
-                       "ORDER BY reserved_on, account_no"));
+        QStringLiteral("SELECT * FROM reserved_accounts WHERE source = 'book' AND %1 ORDER BY reserved_on, account_no")
+            .arg(kNoCostYet));
 }
 
 RegisterBook Repo::registerBook(const QString &prefix, bool overruns)
